When a directional coupler's two supermode records hold at different wavelengths, the rejection message can quote an even index above the odd one it complains about, and the provenance gives the odd index at the wrong wavelength. Both texts should report the indices actually compared, so users can make sense of them.

`directional` compares the supermodes at the even record's wavelength `le`, through `ne` and `no`, but both texts it builds quote `effective_index` straight from the records. The odd record's figure holds at the odd record's own wavelength, so it describes the comparison only when the two wavelengths agree. Take an even index of 2.42 at 1.55 um and an odd index of 2.41 at 1.6 um, with group index 4.01 and zero dispersion for the odd mode. The odd index changes by −1 per µm, so at 1.55 um it is about 2.46 and the pair is refused. The message nevertheless says "got 2.42 and 2.41", which appears to satisfy the rule it states.

The provenance has the same fault without a failure to draw attention to it. If the even index is 2.48 instead, the pair is accepted and the text reads "n_eff 2.480000 and 2.410000 at 1.55 um, cross-over length 38.750 um". The odd index is not 2.41 at 1.55 um, and anyone recomputing the length from the two quoted indices gets about 11.07 um. Formatting `ne` and `no` gives 2.480000 and 2.460000, which agree with the quoted length.

For the refusal I could simply print `ne` and `no`, but then the user would see an odd index that they never entered. I prefer to keep the entered values and, when the wavelengths differ, add the odd record's wavelength and its index at `le`. The first example then ends with "got 2.42 and 2.41 at 1.6 um, which is 2.46 at the even one's 1.55 um", give or take trailing digits in the computed index. I use `numbers::plain` for that index because a fixed number of decimals could make a narrowly refused pair look equal.

With equal wavelengths the refusal keeps its present wording, which matters because an existing test compares the text of a refused pair. The provenance should also read the same there, since the expansion in `effective_index_at` is about the record's own wavelength. The acceptance condition and the cross-over length are not affected. A test should pin the refusal for both equal and differing wavelengths, and check that the provenance of an accepted pair with differing wavelengths quotes the odd index at `le`.

@@ -99,10 +99,17 @@
   // The negated test also catches NaN, and it keeps a zero difference out of the division for the
   // cross-over length below.
   if (!(dn > 0.0)) {
+    std::string got = numbers::plain(modes.even.effective_index) + " and " +
+                      numbers::plain(modes.odd.effective_index);
+    // The odd record's own index can lie below the even one and still fail at `le`, so the text
+    // then names the index that was compared as well.
+    if (modes.odd.wavelength != modes.even.wavelength) {
+      got += " at " + numbers::plain(modes.odd.wavelength.um) + " um, which is " +
+             numbers::plain(no) + " at the even one's " + numbers::plain(le) + " um";
+    }
     return error::Error{error::InvalidValue{
-        "directional coupler", "the even supermode's index must be above the odd one's, got " +
-                                   numbers::plain(modes.even.effective_index) + " and " +
-                                   numbers::plain(modes.odd.effective_index)}};
+        "directional coupler",
+        "the even supermode's index must be above the odd one's, got " + got}};
   }
   DirectionalCoupler c;
   c.modes_ = modes;
@@ -119,8 +126,8 @@
   c.provenance_ = analytic_provenance(
       "coupled-mode theory from two supermodes (A. Yariv, Coupled-mode theory for guided-wave "
       "optics, IEEE Journal of Quantum Electronics, 1973, doi:10.1109/JQE.1973.1077767): n_eff " +
-      numbers::fixed(modes.even.effective_index, 6) + " and " +
-      numbers::fixed(modes.odd.effective_index, 6) + " at " + numbers::plain(le) +
+      // Both indices at `le`, the pair that the cross-over length comes from.
+      numbers::fixed(ne, 6) + " and " + numbers::fixed(no, 6) + " at " + numbers::plain(le) +
       " um, cross-over length " + numbers::fixed(lc, 3) + " um");
   return c;
 }
